The start_faults test checks what UpdateCallerStart leaves behind, but not the order in which it works. The handle to this process must be given to the updater before its thread is resumed, and an updater that is given up must be ended and then waited for. A library that did this in another order could still pass. The test also never lets the ending itself fail. Please have every row check the order of these calls, and cover a failed ending after both a refused handle and a failed resume. The original error code must survive.

The test replaces three of the library's process calls with wrappers: CreateProcessA, DuplicateHandle and ResumeThread. Each wrapper calls the real function or fails with a code taken from gFaults. What the wrappers record are the creation flags and the duplicated handles. Nothing relates one kind of call to another, so a row knows that a duplication took place, but not whether it came before or after the resume. FaultyResumeThread records nothing at all.

That order is the point of the design. The updater gets a handle to the calling process so that the process id on its command line stays taken. This only helps if the handle is in place before the updater's thread starts. If the two calls were swapped, the handle would still be duplicated with the same arguments and the updater would still run and end. The row every_step_works could therefore probably pass with the guarantee gone.

The second gap is in the way a given-up updater is ended. UpdateCallerStart's failure path saves the last error, calls TerminateProcess with status 1, waits for the process only if that call succeeded, and closes both handles. The test sees the effect of this through WaitForSingleObject on its own handle with a timeout of 0. If the library stopped waiting, that check would become a race, because a process that ends quickly may already be signalled when the test looks.

The third gap is that TerminateProcess always runs for real, so the branch in which it fails is never taken. That branch has a promise worth keeping: the caller must learn the code of the step that failed first, not the code of the failed cleanup. An implementation that read GetLastError after TerminateProcess might look correct in the present rows, because a successful call usually leaves the earlier code alone.

I therefore want one ordered record of the calls made on the updater after its creation. A global gSteps, a vector of strings, fits next to the other recorded state. The wrappers for DuplicateHandle and ResumeThread append "duplicate" and "resume" before they decide whether to fail, so a failed attempt is recorded as well. Appending first also matters for the error code, since no other work then happens between SetLastError and the return to the library.

TerminateProcess and WaitForSingleObject need wrappers of their own. FaultyTerminateProcess records "terminate" and can fail through a new fifth member of Faults. NotedWaitForSingleObject only records "wait" and passes the call on, because the rows have no use for a failing wait. Both compare the handle with gCreated and record a different text if it is not the updater's, so ending or awaiting the wrong object also shows up as a wrong step.

The creations stay out of this record. They already have createFlags, which lists each attempt with its flags, and no later call can act on an updater that does not exist yet. Putting them into both lists would make every row say the same thing twice. I also considered timestamps, or checking inside FaultyResumeThread that a duplication had been made. The first is fragile, and the second would cover one pair of calls and leave the terminate and wait pair unchecked.

Each row then states its expected steps. The two successful rows expect duplicate and resume. The two rows in which no updater is created expect an empty list. The rows with a refused handle expect duplicate, terminate and wait, and resume_fails expects duplicate, resume, terminate and wait. Since Faults is initialised by position, I write the fifth value out in every row instead of relying on the implicit zero, which some warning levels complain about.

Two new rows make the ending fail. In no_handle_and_ending_fails the duplication fails with ERROR_NO_SYSTEM_RESOURCES and the termination with ERROR_ACCESS_DENIED. In resume_and_ending_fail the resume fails with ERROR_INVALID_HANDLE and the termination again with ERROR_ACCESS_DENIED. The two codes differ within each row on purpose, so a cleanup error that replaced the first one could not go unnoticed. Neither row expects a wait, because the library skips it when the termination fails.

Here is the swapped order with its values. Suppose the library resumed the thread first and then duplicated the handle in every_step_works. The present wrappers would record one creation and one duplication, and nothing would say that the resume came first. With the new check, gSteps holds resume and duplicate while the row holds duplicate and resume. The row fails with the text "steps resume,duplicate, expected duplicate,resume;".

The second example is no_handle_and_ending_fails. With the present code such a row can't even be written, because Faults has no value for the termination. With the new one, the library is expected to return kUpdateCallerReserveFailed and ERROR_NO_SYSTEM_RESOURCES, and the steps are duplicate and terminate. If the library reported ERROR_ACCESS_DENIED instead, the comparison with the row's error would fail, which is the regression I want caught.

Those two rows need different handling at the end of RunRow. There the updater is really still alive, suspended, because the wrapper never called the real TerminateProcess. The present branch would call this a failure, with the text that the updater still runs. I expect WAIT_TIMEOUT from the wait with timeout 0 there, and then end the process through the test's own handle gUpdater. A second wait, limited by kEndMs, confirms that it is gone, so the test leaves no suspended process behind.

Ending the process before closing gUpdater also keeps StillOpen useful for these rows. It looks for an ended process that can still be opened by its id, so it needs the updater to be dead first. Once the test has ended it and closed its own handle, anything that remains points to a handle the library kept. The new rows thus also check that both handles are closed when the termination fails. The existing check for exit status 1 stays as it is for the rows whose termination goes through.

The other adjustments follow from this. gSteps has to be cleared with the other records at the start of each row, or one row's calls would count against the next. The two new macros must be undefined after the library is included, so that RunRow itself calls the real functions and does not record its own waits. The comments at the top and on updaterRuns say that a given-up updater was ended, so they need the exception for a failed ending.

@@ -3,8 +3,9 @@
 // real function, or fail with a chosen error code without calling it. Each row checks the
 // result, the error code, the creations tried (none inheriting this process's handles), the
 // handle given to the updater (to this process, SYNCHRONIZE only, not inheritable, no options),
-// that a created updater was ended before it ran and that the library left no handle to it or
-// its thread open.
+// the order of the library's calls on a created updater, that an updater given up was ended
+// before it ran (or, where ending it fails too, is left suspended) and that the library left no
+// handle to it or its thread open.
 //   start_faults.exe UPDATER   UPDATER: any program (created suspended; it runs only in the
 //                              rows where every step works)
 // Exit status 0 when every row passed, 1 otherwise; one line per row on standard output.
@@ -25,9 +26,11 @@
     DWORD createInJob;
     DWORD duplicate;
     DWORD resume;
+    DWORD terminate;
 };
 
 Faults gFaults;
+std::vector<std::string> gSteps;        // the calls tried after the creation, in order
 std::vector<DWORD> gCreateFlags;        // the flags of every creation tried
 std::vector<DWORD> gInheritingFlags;    // the flags of every creation that inherits handles
 std::vector<std::string> gReservations; // every handle duplicated, as Reservation() spells it
@@ -81,6 +84,7 @@
 
 BOOL FaultyDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
                            LPHANDLE target, DWORD access, BOOL inherit, DWORD options) {
+    gSteps.push_back("duplicate");
     gReservations.push_back(
         Reservation(sourceProcess, source, targetProcess, access, inherit, options));
     if (gFaults.duplicate != 0) {
@@ -90,7 +94,23 @@
     return DuplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
 }
 
+BOOL FaultyTerminateProcess(HANDLE process, UINT status) {
+    gSteps.push_back(process == gCreated ? "terminate" : "terminate another process");
+    if (gFaults.terminate != 0) {
+        SetLastError(gFaults.terminate);
+        return FALSE;
+    }
+    return TerminateProcess(process, status);
+}
+
+// Only notes the wait; it never fails one.
+DWORD NotedWaitForSingleObject(HANDLE object, DWORD milliseconds) {
+    gSteps.push_back(object == gCreated ? "wait" : "wait for another object");
+    return WaitForSingleObject(object, milliseconds);
+}
+
 DWORD FaultyResumeThread(HANDLE thread) {
+    gSteps.push_back("resume");
     if (gFaults.resume != 0) {
         SetLastError(gFaults.resume);
         return static_cast<DWORD>(-1);
@@ -105,10 +125,14 @@
 #define CreateProcessA FaultyCreateProcessA
 #define DuplicateHandle FaultyDuplicateHandle
 #define ResumeThread FaultyResumeThread
+#define TerminateProcess FaultyTerminateProcess
+#define WaitForSingleObject NotedWaitForSingleObject
 #include "update_caller.c" // NOLINT(bugprone-suspicious-include): compiled in on purpose
 #undef CreateProcessA
 #undef DuplicateHandle
 #undef ResumeThread
+#undef TerminateProcess
+#undef WaitForSingleObject
 
 namespace {
 
@@ -124,48 +148,87 @@
     UpdateCallerResult result;
     uint32_t error;
     std::vector<DWORD> createFlags;
-    bool updaterRuns; // false: a created updater must have been ended (exit status 1)
+    std::vector<std::string> steps; // the calls tried after the creation, in order
+    // false: a created updater must have been ended (exit status 1) or, where ending it fails
+    // too, be left suspended
+    bool updaterRuns;
 };
 
 const Row kRows[] = {
-    {"every_step_works", {0, 0, 0, 0}, kUpdateCallerOk, 0, {kBreakaway}, true},
+    {"every_step_works",
+     {0, 0, 0, 0, 0},
+     kUpdateCallerOk,
+     0,
+     {kBreakaway},
+     {"duplicate", "resume"},
+     true},
     {"job_forbids_breakaway",
-     {ERROR_ACCESS_DENIED, 0, 0, 0},
+     {ERROR_ACCESS_DENIED, 0, 0, 0, 0},
      kUpdateCallerOk,
      0,
      {kBreakaway, kSuspended},
+     {"duplicate", "resume"},
      true},
     {"start_fails",
-     {ERROR_FILE_NOT_FOUND, 0, 0, 0},
+     {ERROR_FILE_NOT_FOUND, 0, 0, 0, 0},
      kUpdateCallerStartFailed,
      ERROR_FILE_NOT_FOUND,
      {kBreakaway},
+     {},
      false},
     {"start_fails_in_the_job_too",
-     {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, 0, 0},
+     {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, 0, 0, 0},
      kUpdateCallerStartFailed,
      ERROR_NOT_ENOUGH_MEMORY,
      {kBreakaway, kSuspended},
+     {},
      false},
     {"no_handle_for_the_updater",
-     {0, 0, ERROR_ACCESS_DENIED, 0},
+     {0, 0, ERROR_ACCESS_DENIED, 0, 0},
      kUpdateCallerReserveFailed,
      ERROR_ACCESS_DENIED,
      {kBreakaway},
+     {"duplicate", "terminate", "wait"},
      false},
     {"no_handle_after_the_fallback",
-     {ERROR_ACCESS_DENIED, 0, ERROR_NO_SYSTEM_RESOURCES, 0},
+     {ERROR_ACCESS_DENIED, 0, ERROR_NO_SYSTEM_RESOURCES, 0, 0},
      kUpdateCallerReserveFailed,
      ERROR_NO_SYSTEM_RESOURCES,
      {kBreakaway, kSuspended},
+     {"duplicate", "terminate", "wait"},
      false},
     {"resume_fails",
-     {0, 0, 0, ERROR_INVALID_HANDLE},
+     {0, 0, 0, ERROR_INVALID_HANDLE, 0},
      kUpdateCallerResumeFailed,
      ERROR_INVALID_HANDLE,
      {kBreakaway},
+     {"duplicate", "resume", "terminate", "wait"},
+     false},
+    // The error code stays that of the step that failed first.
+    {"no_handle_and_ending_fails",
+     {0, 0, ERROR_NO_SYSTEM_RESOURCES, 0, ERROR_ACCESS_DENIED},
+     kUpdateCallerReserveFailed,
+     ERROR_NO_SYSTEM_RESOURCES,
+     {kBreakaway},
+     {"duplicate", "terminate"},
+     false},
+    {"resume_and_ending_fail",
+     {0, 0, 0, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED},
+     kUpdateCallerResumeFailed,
+     ERROR_INVALID_HANDLE,
+     {kBreakaway},
+     {"duplicate", "resume", "terminate"},
      false},
 };
+
+std::string Steps(const std::vector<std::string>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += (i == 0 ? "" : ",");
+        text += steps[i];
+    }
+    return steps.empty() ? "none" : text;
+}
 
 std::string Flags(const std::vector<DWORD>& flags) {
     std::string text;
@@ -213,6 +276,7 @@
     gCreateFlags.clear();
     gInheritingFlags.clear();
     gReservations.clear();
+    gSteps.clear();
     gCreated = 0;
     gUpdater = 0;
     gUpdaterId = 0;
@@ -255,12 +319,24 @@
         failures += " updater id " + std::to_string(updaterId) + ", expected " +
                     std::to_string(expectedId) + ";";
     }
+    if (gSteps != row.steps) {
+        failures += " steps " + Steps(gSteps) + ", expected " + Steps(row.steps) + ";";
+    }
     if (gUpdater != 0) {
-        // An updater that runs ends by itself; one that was given up must already be gone.
+        // An updater that runs ends by itself; one that was given up must already be gone,
+        // unless ending it failed: it is then still there, suspended, and is ended here.
         DWORD wait = WaitForSingleObject(gUpdater, row.updaterRuns ? kEndMs : 0);
         DWORD status = 0;
         GetExitCodeProcess(gUpdater, &status);
-        if (wait != WAIT_OBJECT_0) {
+        if (row.faults.terminate != 0) {
+            if (wait != WAIT_TIMEOUT) {
+                failures += " the updater is not left suspended;";
+            }
+            TerminateProcess(gUpdater, 3);
+            if (WaitForSingleObject(gUpdater, kEndMs) != WAIT_OBJECT_0) {
+                failures += " the updater left suspended could not be ended;";
+            }
+        } else if (wait != WAIT_OBJECT_0) {
             failures += row.updaterRuns ? " the updater did not end;" : " the updater still runs;";
             TerminateProcess(gUpdater, 3);
         } else if (!row.updaterRuns && status != 1) {
